When this benchmark cannot load its input, it prints a bare "failed", so a damaged model file, an unreadable picture and a relief that could not be built all look the same. If a model reader raises an exception, the program dies without printing that line. I want the "failed" line to carry the reason, with exit status 1, for inputs that do not load, for exceptions during load or save, and for a saved file whose size cannot be read. If the peak memory cannot be reset, stderr should say so, because save-peak-mb is then misleading.

The program's whole output on stdout is one line: the measurements, or "failed" with exit status 1. For a refused save, that line already carries OpglModelLoader->LastError(). For an input that does not load it prints the single word "failed", because LoadInput returns only a bool. Three different outcomes end in that false: the model reader refuses the file and the picture reader does too, the picture loads but PictureToRelief makes nothing, or the model list is still empty afterwards. A person running the benchmark cannot tell which of them happened.

The reasons already exist. The model door keeps LastError after a failed load, the raster file manager keeps its own LastError, and PictureToRelief takes an optional string that it fills with its reason. So nothing new has to be diagnosed. LoadInput needs an extra output parameter, and at each failing return it has to choose the right source for the text.

The choice of source needs care, because LoadInput tries the file as a model first and as a picture second. When both fail, the picture reader's words would be misleading for a damaged model file, and the model door's words would be misleading for a damaged picture. I decide by extension with ModelReadFormatOf, which returns nullptr for an extension that no model reader handles. If a model reader exists for it, the model door's reason is used, otherwise the picture reader's. Both attempts are still made in the same order, so whatever loads today still loads.

The raster manager can leave LastError empty when a reader gives no words. I do not want a line that ends in a colon, so in that case the text says that the reader gave no reason. The relief step has the same problem, and there I append the colon and the detail only when the relief reason is not empty. That also covers PictureToRelief returning true with an empty model list.

The second fault is more serious. The call to LoadInput in main stands outside any try block, while the model door lets a reader's exception pass through. Such an exception leaves main, so the process terminates with no "failed" line, no release of the lists and no ShutdownModules. I catch std::exception around the LoadInput call, not inside LoadInput, so that the picture steps are covered as well. The door puts its lists back before it lets the exception through, so releasing them afterwards should be safe.

On the save side, the catch block writes e.what() to stderr, and the "failed" line then prints whatever LastError holds, which could be nothing. I put the exception text into the same reason string, so it appears on the "failed" line instead of on stderr. SaveToFile is documented as raising nothing, so this is a precaution, but the two halves of the program should treat an exception alike. When SaveToFile returns false, the reason is LastError as before, and that output keeps its present wording.

There is one more silent case after the save. The success line requires both ok and a clear ec from file_size. If the save succeeds but the size cannot be read, LastError is probably empty and the output is a bare "failed", although the cause is sitting in ec. In that branch ok is true only when ec is set, so testing ok is enough to choose ec.message() as the reason.

ResetPeak has a different kind of failure. It writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the kernel or a container refuses the write, VmHWM still holds the peak of the load, and save-peak-mb may describe the load instead of the save. The text is buffered, so a refusal shows only when the stream is flushed. I therefore close the stream explicitly and then test fail(). I considered making this a failed run, but the time, the file size and the face count are still valid, so a note on stderr is the better answer, and the result line on stdout keeps its format.

Two inputs show the difference. For an empty file named part.stl, the present code prints "failed". The door's reason for such a file is "it is empty", so the new line reads "failed: input not opened: it is empty", and the exit status is 1 in both cases. If the STL reader instead raises std::bad_alloc, the present program terminates without a line. The new one prints "failed: input not loaded: " followed by the exception's what(), normally "std::bad_alloc", and returns 1 after the modules shut down.

Since the line can now be printed from two branches, a small PrintFailed helper holds the format, including the rule that the colon is left out when there is no reason. Every failing line still begins with "failed", so a script that looks for that word at the start keeps working; one that compares the whole line with "failed" would not, and that is the price of giving a reason. The comment at the top of the program describes this output, so it has to name the failing cases and the note on stderr.

A test should run the program on an empty model file and on a missing picture, and check that exit status 1 comes with a line that starts with "failed: input not opened: ". The picture case should not carry the model door's complaint about the extension. A save into a missing folder should still print "failed: " followed directly by the door's reason. The refused peak reset is harder to provoke and probably has to be checked by hand, in an environment where clear_refs cannot be written.

@@ -1,9 +1,11 @@
 // Saves one model through the model file front door and prints
 //   faces F bytes N ms T model-mb M save-peak-mb P
-// or "failed" with exit status 1. The model comes from a model file read through the door, or, when the
-// input is a picture, from the relief import's own function with the settings its dialog opens with.
-// M is the process's resident memory once the model is in; P the most it held during the save (the
-// peak is reset before it), so P - M is what the save itself costs. N counts the model file only.
+// or "failed" with the reason behind it and exit status 1, when the input does not load, the save fails
+// or the saved file's size cannot be read. The model comes from a model file read through the door, or,
+// when the input is a picture, from the relief import's own function with the settings its dialog opens
+// with. M is the process's resident memory once the model is in; P the most it held during the save (the
+// peak is reset before it; stderr tells when that fails), so P - M is what the save itself costs.
+// N counts the model file only.
 // Usage: bench_model_file_save <model file | picture> <output file> [--ascii]
 //   The output's extension picks the format; --ascii picks ASCII over binary STL.
 #include <chrono>
@@ -28,15 +30,37 @@
 
 namespace {
 
-// Sets the peak resident memory back to what is resident now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident memory back to what is resident now; false when the system refuses it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // writes the buffered text, so a refusal shows here
+  return !refs.fail();
+}
 
-bool LoadInput(const std::string& aFile, T3dModels& aModels, TGLMaterials& aMaterials) {
+// Prints the line of a run that failed, with the reason when there is one.
+void PrintFailed(const std::string& aReason) {
+  std::printf("failed%s%s\n", aReason.empty() ? "" : ": ", aReason.c_str());
+}
+
+// False when aFile gives no model; aReason then says why. A model reader's exception passes through.
+bool LoadInput(const std::string& aFile, T3dModels& aModels, TGLMaterials& aMaterials, std::string& aReason) {
   if (OpglModelLoader->LoadFromFile(aFile, aModels, aMaterials)) return true;
   auto picture = std::make_unique<TBitmap>();
-  if (!RastFileManager->LoadRasterFile(aFile, picture.get(), true)) return false;
+  if (!RastFileManager->LoadRasterFile(aFile, picture.get(), true)) {
+    // Both readers refused the file: the one its extension belongs to knows the reason.
+    const bool isModelFile = ModelReadFormatOf(std::filesystem::path(aFile).extension().string()) != nullptr;
+    std::string said = isModelFile ? OpglModelLoader->LastError() : RastFileManager->LastError();
+    if (said.empty()) said = "the reader gave no reason";
+    aReason = "input not opened: " + said;
+    return false;
+  }
   const TReliefImportSettings settings = ReliefImportDefaults(picture.get());
-  return PictureToRelief(*picture, settings, aModels, aMaterials) && !aModels.empty();
+  std::string reliefReason;
+  if (PictureToRelief(*picture, settings, aModels, aMaterials, {}, &reliefReason) && !aModels.empty()) return true;
+  aReason = "no relief was made";
+  if (!reliefReason.empty()) aReason += ": " + reliefReason;
+  return false;
 }
 
 }  // namespace
@@ -64,17 +88,26 @@
   {
     T3dModels models;
     TGLMaterials materials;
-    if (LoadInput(in, models, materials)) {
+    std::string reason;
+    bool loaded = false;
+    try {
+      loaded = LoadInput(in, models, materials, reason);
+    } catch (const std::exception& e) {
+      reason = std::string("input not loaded: ") + e.what();
+    }
+    if (loaded) {
       std::size_t faces = 0;
       for (const T3DModel& m : models) faces += m.Faces.size();
-      ResetPeak();
+      if (!ResetPeak())
+        std::fprintf(stderr, "peak memory not reset: save-peak-mb may be the peak of the load\n");
       const double modelMb = StatusMb("VmRSS");
       const auto start = std::chrono::steady_clock::now();
       bool ok = false;
       try {
         ok = OpglModelLoader->SaveToFile(out, models, materials, !ascii);
+        if (!ok) reason = OpglModelLoader->LastError();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        reason = e.what();
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const double peakMb = StatusMb("VmHWM");
@@ -85,11 +118,11 @@
                     static_cast<uintmax_t>(bytes), ms, modelMb, peakMb);
         rc = 0;
       } else {
-        std::printf("failed%s%s\n", OpglModelLoader->LastError().empty() ? "" : ": ",
-                    OpglModelLoader->LastError().c_str());
+        if (ok) reason = "the saved file's size cannot be read: " + ec.message();
+        PrintFailed(reason);
       }
     } else {
-      std::printf("failed\n");
+      PrintFailed(reason);
     }
     OpglModelManager->ReleaseModels(models);
     OpglMaterialManager->ReleaseMaterials(materials, true);
